The year-end transfer window ignores the caption and the number that a menu item can carry, so an item cannot name the window or point to a particular tab. When an item gives a caption, the window should show it. When an item gives a number that matches a tab position, counted from 0, that tab should come up. Both should work for a newly opened window and for one brought forward.

The opener registered for `TF_Devir` has two paths. If `acik` still points to a window, it calls `openForm` with a plain `FormClass` and returns. Otherwise it builds the window, runs `kur`, and passes the result of `openForm` straight to `maximiseForm`. On both paths `requestOf(call)` is the only thing taken from the `MenuCall`, and `call.caption` is never read. The number does travel inside the request, but `TF_Devir` is a plain `QWidget` that does not implement `ActivatedForm`, so it has no activation in which to read it. The general `formOpener` template does apply the caption; this area misses it because the set-up step requires an opener of its own.

I want one local function that takes the widget returned by `openForm` and the `MenuCall`, used by both paths. Switching to `formOpener` is not an option, because it would create the window without running `kur` first. Making `TF_Devir` an activated form would mean changing its class, although `PageControl1` is already public and the opener already has everything it needs. The number can serve directly as a page index, since tabs are registered by page position and the window builds them in that order. `PageControl1` is only forward-declared in the window's header, so this file has to include `QTabWidget`.

Take a call with caption "Cari Devri" and number 1. Today a new window opens maximised with its own title and its initial page, and a window that is already open comes forward unchanged. With the new lines, both cases end with the title "Cari Devri" and the page at index 1 showing. A call with an empty caption and no number leaves the title and page alone, so such an item behaves as it does now.

A number below 0, or equal to or above `PageControl1->count()`, selects nothing; I test both bounds explicitly so that this rule can be read in the code. `openForm` can return a null pointer when nothing was opened. `qobject_cast` passes that null through and the function returns early, while `maximiseForm` still receives the same value as before. A caption set by one item stays when a later item without a caption brings the window forward, which is also how `formOpener` behaves. If `kur` returns false, the window is deleted before any of this is reached. The request handed to `openForm` stays the same on both paths.

A test should use a host that returns the window and check the title and `currentIndex()` after a call carrying both values. It should then repeat the check with a different number while the window is open, and confirm that a number equal to `count()` keeps the current page. The new-window path goes through the set-up questions, so that part probably needs a prepared session. I still have to check whether any existing menu entry for this window already carries a number with another meaning, because it would now select a page.

@@ -15,8 +15,29 @@
 #include "yearend/forms/TF_Servis_Islemleri.h"
 
 #include <QPointer>
+#include <QTabWidget>
 
 namespace darvo {
+
+namespace {
+
+// What a menu item asks of the transfer window, just opened or brought
+// forward: its caption, and its number as the page to show (0 first, in the
+// page order given below). Without a caption the title stays; without a
+// number, or with one that has no page, the page stays.
+void menuIsteginiUygula(QWidget* form, const MenuCall& call)
+{
+    auto* pencere = qobject_cast<yearend::TF_Devir*>(form);
+    if (!pencere)
+        return;
+    if (!call.caption.isEmpty())
+        pencere->setWindowTitle(call.caption);
+    QTabWidget* sayfalar = pencere->PageControl1;
+    if (call.number && *call.number >= 0 && *call.number < sayfalar->count())
+        sayfalar->setCurrentIndex(*call.number);
+}
+
+} // namespace
 
 void registerYearendArea(AreaRegistry& area)
 {
@@ -31,7 +52,7 @@
     area.form(QStringLiteral("TF_Devir"), [](const MenuCall& call) {
         static QPointer<yearend::TF_Devir> acik;
         if (acik) {
-            openForm(FormClass::of<yearend::TF_Devir>(), requestOf(call));
+            menuIsteginiUygula(openForm(FormClass::of<yearend::TF_Devir>(), requestOf(call)), call);
             return;
         }
         auto* pencere = new yearend::TF_Devir;
@@ -42,9 +63,11 @@
             return;
         }
         acik = pencere;
-        maximiseForm(openForm(
+        QWidget* form = openForm(
             FormClass::of<yearend::TF_Devir>([pencere](const OpenRequest&) { return static_cast<QWidget*>(pencere); }),
-            requestOf(call)));
+            requestOf(call));
+        maximiseForm(form);
+        menuIsteginiUygula(form, call);
     });
     // ---- current accounts ----
     yearend::sekmeKaydet(1, [](yearend::DevirOrtami& o, QWidget* p) -> yearend::DevirSekmesi* {
